The convolution test's comparison of the response and the excitation's quadrature with the written-out transforms repeats the division by the sample count and the narrowing to double in each expectation. State that scaling once, so the expectations read as plain comparisons with unchanged tolerances.

DirectSum with a sign of +1 gives an unscaled sum, so its result is not yet what Convolve should produce. At present response and excitation hold these raw sums, and each of the three EXPECT_NEAR lines finishes the inverse transform itself: it takes a real or imaginary part, divides it by kSamples and casts it to double. The scaling rule is therefore written three times, and a comment in the loop has to explain it. If one expectation lost its division, the failure would look like a fault in Convolve.

I want response and excitation to hold finished samples. A small function next to ExpectLevel calls DirectSum with +1, divides each sum by the number of bins and converts it to std::complex<double>. Dividing the sums in the test body would still need a loop for each of the two vectors. Adding a scale option to DirectSum would change a shared helper for the sake of one test. Returning Wave64 also makes the casts unnecessary, because its elements are already complex doubles.

The division must still happen in long double, before the conversion, so that the reference values keep their precision. Dividing a complex value by a real one divides both parts separately, which is what the present expressions do by hand. For a sum of 512 - 128j and kSamples of 256, the present lines compute 2 and -0.5 inside the expectations. With the new function the element itself is 2 - 0.5j, and the expectations read its real() and imag(). The divisor becomes the size of the vector that is passed in. That equals kSamples provided product and analytic are both created with that length, which they probably are, since the loop reads every sample up to kSamples.

No new test is needed, because these expectations exercise the function directly. They must keep the tolerance of 1e-12 and still cover both parts of the response and the imaginary part of the excitation. The index checks on ConvLoIdx and ConvHiIdx stay as they are.

@@ -42,6 +42,15 @@
     }
   }
 };
+
+/// The inverse transform by direct summation, divided by the number of bins.
+Wave64 InverseOf(const std::vector<Wide>& bins) {
+  Wave64 samples;
+  for (const Wide& sum : DirectSum(bins, +1)) {
+    samples.emplace_back(sum / static_cast<long double>(bins.size()));
+  }
+  return samples;
+}
 
 void ExpectLevel(double level, const Wide& value, int bin) {
   // The level in dB is 20 log10 of the magnitude, to within 1e-9 dB.
@@ -72,16 +81,15 @@
       // inverse transform is the quadrature of the excitation.
       analytic[i] = i < kSamples / 2 ? 2.0L * e[i] : Wide(0);
     }
-    const std::vector<Wide> response = DirectSum(product, +1);
-    const std::vector<Wide> excitation = DirectSum(analytic, +1);
+    const Wave64 response = InverseOf(product);
+    const Wave64 excitation = InverseOf(analytic);
     Convolve();
     EXPECT_EQ(wave.ConvLoIdx, low);
     EXPECT_EQ(wave.ConvHiIdx, low + kIntervals);
     for (int i = 0; i < kSamples; ++i) {
-      // The inverse sum is divided by the sample count.
-      EXPECT_NEAR(wave.ResponseRe(i), static_cast<double>(response[i].real() / kSamples), 1e-12);
-      EXPECT_NEAR(wave.ResponseIm(i), static_cast<double>(response[i].imag() / kSamples), 1e-12);
-      EXPECT_NEAR(wave.ExciteIm(i), static_cast<double>(excitation[i].imag() / kSamples), 1e-12);
+      EXPECT_NEAR(wave.ResponseRe(i), response[i].real(), 1e-12);
+      EXPECT_NEAR(wave.ResponseIm(i), response[i].imag(), 1e-12);
+      EXPECT_NEAR(wave.ExciteIm(i), excitation[i].imag(), 1e-12);
     }
     for (int bin = 0; bin <= kIntervals; ++bin) {
       // Spectrum bin b is transform bin low + b.
